FindComponent only finds components that the searched component owns directly. Code that knows where a nested component sits, say Button2 owned by Panel1 on a form, has to look up Panel1, check the result for nil and then search again inside it. We want FindComponent to accept a dotted path as well, so that "Panel1.Button2" on the form gives that button. Parts should match without case, as single names do, and a path with a missing or empty part should give nil. Lookups by a single name must keep their results, and so must the duplicate name check in SetName.

FindComponent compares the whole of AName with the name of each entry in FComponents and returns the first match. It never looks inside a component that it passes, so the search is one level deep. Reaching a nested component therefore takes one call per level and a nil check between the calls. That is easy to get wrong, because the failure only appears when an intermediate component is absent.

A dot is a safe separator because it cannot occur in a component name. SetName throws EComponentError for any non-empty text that IsValidIdent refuses, and an identifier consists of letters, digits and underscores, with characters beyond ASCII counting as letters. A text with a dot can therefore match no component today, and FindComponent always answers nil for it. Giving such texts a meaning takes nothing away from a caller who passes a real name.

Take a form that owns Panel1, which in turn owns Button2. Under the present lines, FindComponent(u"Panel1.Button2") on the form compares that whole text with "Panel1", finds no match and returns nullptr. Under the new lines, the first dot is at offset 6, so the first part is "Panel1" and the panel is found. The search then moves to the panel with the remaining text "Button2", which has no dot, and returns the button. A plain FindComponent(u"panel1") has no dot either, so it makes one pass over the form's own components and returns the panel, as it does now.

I considered a recursive search that finds a bare name at any depth, but rejected it. Names are unique only among the components of one owner, so two panels may each own a Button2, and the answer would depend on the order of the search. It would also change what a single name returns today, because a name that is absent at the top level could suddenly match something deeper. A path says exactly which component is meant. A separate method for paths would need a declaration in the class, whereas the existing signature already carries everything a path needs.

I move the search of one level into a small helper, FindNamed, which takes the list and a name. FindComponent then becomes a loop that cuts off the text before the first dot, looks it up in the current owner and steps into the result. The loop ends when a part is not found or when no dot is left. Each further turn removes at least the dot from the text, so it always terminates. The helper keeps the test for nil entries, since a slot emptied by a removal stays in the vector for a while.

Empty parts need care. A component without a name has an empty FName, and SameText would probably treat two empty texts as equal, so a careless split could return an arbitrary unnamed component. The check for an empty name moves into FindNamed, where it covers every part instead of only the whole argument. As a result ".Button2", "Panel1." and "Panel1..Button2" all give nil, and so does an empty argument, as before.

SetName uses FindComponent to look for a duplicate among the owner's components. By that point NewName has passed IsValidIdent, so it holds no dot and the search stays on the owner's direct components. The check keeps its meaning without new code, but it now rests on that fact, so I state it in the comment there. The comment on FindComponent's declaration speaks of a single name. It remains right for that case, and mentioning paths there can follow separately.

A test should build two panels on one owner, each owning a component named Button2, and check that each path gives the right one. It should also cover a path in different case, a path of three parts, a missing first part, a missing last part and the empty parts above. One more case should check that plain "Button2" on the outer owner still gives nil, which pins down that a single name does not search deeper.

@@ -5,6 +5,8 @@
  * FListeners holds the owned components that want notices, for themselves or for something they
  * own, and a change there may travel up the owners through ChangeListener. The destructor notifies
  * linked components first, then frees the owned ones, then leaves its owner.
+ * FindComponent takes a name or a dotted path of names, which it follows down the tree one owner
+ * at a time.
  */
 #include "component.h"
 #include <algorithm>
@@ -23,6 +25,16 @@
     // erasing.
     const auto it = std::find(List.rbegin(), List.rend(), Item);
     if (it != List.rend()) List.erase(std::next(it).base());
+}
+
+// The component of that name (without case) in List, or nil. Components without a name are never
+// found: an empty Name, such as an empty part of a path, gives nil.
+TComponent* FindNamed(const std::vector<TComponent*>& List, UStringView Name) {
+    if (Name.empty()) return nullptr;
+    // A slot that a removal has emptied holds nil.
+    for (TComponent* c : List)
+        if (c && SameText(c->Name(), Name)) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,11 +76,19 @@
     return FComponents[FFirst + size_t(Index)];
 }
 
+// AName is a single name or a path of names joined by dots: "Panel1.Button2" is the Button2 owned
+// by the Panel1 that this component owns. A single name is searched for among the direct
+// components only, since a name is unique just within one owner.
 TComponent* TComponent::FindComponent(UStringView AName) const {
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (c && SameText(c->FName, AName)) return c;
-    return nullptr;
+    const TComponent* owner = this;
+    for (;;) {
+        // Without a dot this is npos, and the part is all that is left of AName.
+        const size_t dot = AName.find(u'.');
+        TComponent* found = FindNamed(owner->FComponents, AName.substr(0, dot));
+        if (!found || dot == UStringView::npos) return found;
+        owner = found;
+        AName.remove_prefix(dot + 1);
+    }
 }
 
 int32_t TComponent::ComponentIndex() const {
@@ -84,6 +104,8 @@
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError(Format(u"'%s' is not a valid component name", {NewName}));
     if (FOwner && !NewName.empty()) {
+        // A valid name holds no dot, so FindComponent does not take it for a path and searches the
+        // owner's direct components only.
         // The search ignores case, so a change of case in the component's own name finds the
         // component itself and passes.
         const TComponent* same = FOwner->FindComponent(NewName);
